Adding a surface must leave the existing surfaces as they are. Today, if the record array has been built and the list kept, marks and sound banks recorded since then disappear from the existing surfaces as soon as another one is added. If the list was dropped, they survive, but running out of memory while it is restored loses records and shifts the ids of those after them. Existing surfaces should keep their ids, marks and banks in both cases. When the list cannot be restored, the new surface should be refused with an error.

The records can exist in two forms at once, a linked list and an array, and `Find` answers from whichever is current. `ArrayFromList` copies the list into the array and sets `m_ArrayValid`, and from then on `Find` indexes the array. The list stays in memory unless the caller asks for it to be dropped. After that copy the two forms are independent, so a write to a record in one does not reach the other.

Writes do happen after the copy. `TreeMarkSurface` sets `_SURFACEPROP::FLAG_USED` on a record when a collision tree uses a surface, and the loaded sound bank is stored in the record as well. The level start calls `ArrayFromList(0)`, which keeps the list, and calls `LoadSounds` afterwards. In that sequence the banks end up in the array, while the list still holds the records as they were when the array was built.

`Add` only deals with the other case. It moves records from the array back to the list when `m_pHead` is null, that is, after the list was dropped. With a list present it goes straight to `Append`, which links the new node and clears `m_ArrayValid`. `Find` then returns to a list that has missed every write since the copy. So whether a mark survives an `Add` depends on the argument an earlier `ArrayFromList` received, which no caller would expect.

Take a table whose record 1 has `m_Flags` equal to 0x10. After `ArrayFromList(0)` a tree marks surface 1, and `Find(1)->m_Flags` reads 0x8010. Then `Add` is called with a further record. Under the present lines `Find(1)` leads to the list's copy and reads 0x10 again, so the surface no longer counts as used, and a bank pointer stored in the meantime is gone too. With the list brought up to date first, `Find(1)->m_Flags` still reads 0x8010 after the `Add`.

The branch for a dropped list has a weakness of its own. It sets `m_SurfaceCount` to 0 and calls `Append` for each array record, and `Append` returns without a result when a node cannot be allocated. The loop simply carries on. With four records and a failed allocation for record 1, records 0, 2 and 3 become ids 0, 1 and 2. Collision polygons refer to surfaces by id, so from then on they would get the flags and sounds of a different surface.

Both faults break the same promise, that adding a record leaves the earlier ones alone, so I handle them together in `Add`. The condition becomes `m_ArrayValid && m_pArray`, because what matters is that the array is the current form, not that the list is missing. Inside it, an existing list has its records overwritten from the array by `CopyToList`. A missing list is built by `ListFromRecords`. After either step the list holds what the array holds, and `Append` can safely make it the current form.

A shorter fix would be to drop any existing list and always rebuild it from the array. I decide against that for two reasons. It allocates a node and a record for every surface although suitable ones are already there, and each of those allocations can fail. It would also free list records that a caller may still point at, including the one passed to `Add` if the caller fetched it before the array was built. Overwriting in place allocates nothing and keeps every node where it is.

The opposite approach is to write each mark and bank to both forms as it happens. That would spread the duty over every place that changes a record through the pointer `Find` returns, and `Find` hands that pointer to code outside the class as well. `Add` is the one public call that turns a valid array back into a list, so a single transfer there covers all of those writers without their having to know about the two forms.

For the dropped list, `ListFromRecords` builds a separate chain and returns it only when it is complete. If an allocation fails, it releases the partial chain through `ListNode<_SURFACEPROP>::DeleteList` and returns null. `Add` then logs an error and returns with `m_SurfaceCount`, the array and `m_ArrayValid` untouched. In the example with four records, all four keep their ids and the count stays at 4; only the new surface is missing. The chain also keeps its own last pointer, so the rebuild does not have to look for the end of the list for each record.

One more failure remains possible: the transfer succeeds and the node for the new record itself cannot be allocated. `Append` returns there before it has changed anything, so the array stays valid and goes on serving `Find`, now with an equally current list beside it. A later `Add` copies the array over that list again, which does no harm. The argument may also refer to an array record, and that stays safe because `Add` does not free the array. If it refers to a list record, the copy appended is that surface's current state.

Nothing changes for a manager whose array is not valid, since the list is then the only current form and `Add` goes directly to `Append`. The comments need to follow the code, though. The notes at the top and in `ArrayFromList` should say that a kept list falls behind. The one above `Find` should also warn that a pointer fetched before an `Add` may lead into the array that `Find` no longer uses, where a write would be lost.

A test should build the array with the list kept, set `FLAG_USED` and a bank pointer on one record through `Find`, add a record, and expect both values to be there still and the new record to have the next id. The same steps with `ArrayFromList(1)` should give the same result, which pins down that the two modes agree. A second round of building, marking and adding would show that the transfer works repeatedly. The out-of-memory path needs a way to make a chosen allocation fail, and whether the test set-up offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the records that a surface id indexes, with their collision flags, sound banks and decals.
  * Read fills a linked list from text, ArrayFromList copies it into an array for direct indexing,
- * and Find uses whichever form is current. The collision trees reach the records through two hooks
+ * and Find uses whichever form is current. Marks and sound banks are written through Find: while
+ * the array is valid they go to it alone, and Add then brings the list up to date before it uses
+ * it again. The collision trees reach the records through two hooks
  * and a file-level pointer to one manager, and mark the surfaces they use; CountSounds and
  * LoadSounds then go by those marks. So the order is Read, then the marking, then LoadSounds, with
  * ReadDecals after Read because its table is sized by the surface count.
@@ -52,6 +54,42 @@
         record->m_Flags |= _SURFACEPROP::FLAG_USED;
 }
 
+// Writes the first count records over those of an existing list, node by node. Nothing is
+// allocated, and the nodes stay where they are.
+void CopyToList(const _SURFACEPROP* records, int32_t count, ListNode<_SURFACEPROP>* head)
+{
+    int32_t i = 0;
+    for (ListNode<_SURFACEPROP>* node = head; node && i < count; node = node->m_pNext)
+        *node->m_pData = records[i++];
+}
+
+// A new list with copies of the count records in their order. Null when memory runs out: a part of
+// the list would give the records after the gap other ids, so it is released again.
+ListNode<_SURFACEPROP>* ListFromRecords(const _SURFACEPROP* records, int32_t count)
+{
+    ListNode<_SURFACEPROP>* head = nullptr;
+    ListNode<_SURFACEPROP>* last = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        TrackedPtr<ListNode<_SURFACEPROP>> node =
+            TrackedNew<ListNode<_SURFACEPROP>>("CSurfaceManager::Add", MEMCAT_DEFAULT);
+        if (!node || !node->m_pData)
+        {
+            ListNode<_SURFACEPROP>::DeleteList(head);
+            return nullptr;
+        }
+        *node->m_pData = records[i];
+        ListNode<_SURFACEPROP>* added = node.release();
+        added->m_pPrev = last;
+        if (last)
+            last->m_pNext = added;
+        else
+            head = added;
+        last = added;
+    }
+    return head;
+}
+
 // A text item (quoted or bare) kept in a field of size bytes; a longer one is
 // cut there, the whole item being consumed.
 void ReadItem(char** cursor, char* out, size_t size, const char* what)
@@ -113,6 +151,7 @@
         TrackedNew<ListNode<_SURFACEPROP>>("CSurfaceManager::Add", MEMCAT_DEFAULT);
     if (!node || !node->m_pData)
     {
+        // Nothing has changed yet: a valid array stays valid and goes on serving Find.
         LogError("CSurfaceManager::Add", "out of memory for surface %d", m_SurfaceCount);
         return;
     }
@@ -136,16 +175,24 @@
 
 void CSurfaceManager::Add(const _SURFACEPROP& record)
 {
-    // After ArrayFromList dropped the list the records live in the array
-    // alone: they go back into the list before it grows.
-    if (!m_pHead && m_pArray && m_SurfaceCount > 0)
-    {
-        const int32_t count = m_SurfaceCount;
-        // Append counts each record again, so the count restarts at 0. The array is not freed
-        // here, which also keeps the argument good if it refers into the array.
-        m_SurfaceCount = 0;
-        for (int32_t i = 0; i < count; ++i)
-            Append(m_pArray[i]);
+    // A valid array holds the current records: a list kept beside it has missed the marks and
+    // sound banks set since the copy, and a dropped one is gone. Append makes the list current
+    // again, so the records go back into it first. The array is not freed here, which also keeps
+    // the argument good if it refers into the array.
+    if (m_ArrayValid && m_pArray)
+    {
+        if (m_pHead)
+            CopyToList(m_pArray, m_SurfaceCount, m_pHead);
+        else
+        {
+            m_pHead = ListFromRecords(m_pArray, m_SurfaceCount);
+            if (!m_pHead)
+            {
+                // The array and the count are untouched, so every earlier surface keeps its id.
+                LogError("CSurfaceManager::Add", "out of memory for a list of %d surfaces", m_SurfaceCount);
+                return;
+            }
+        }
     }
     Append(record);
 }
@@ -281,6 +328,8 @@
                 array[size_t(i++)] = *node->m_pData;
             m_pArray = array.release();
         }
+        // From here on Find leads into the array, so a list that is kept falls behind with each
+        // write to a record; Add brings it up to date.
         m_ArrayValid = 1;
     }
     if (dropList)
@@ -288,8 +337,9 @@
 }
 
 // Bits outside the mask are ignored. The array is indexed directly, the list walked link by link.
-// The pointer leads into one of the two, so a later Read or ArrayFromList can end its life; fetch
-// it again after those.
+// The pointer leads into one of the two, so a later Read or ArrayFromList can end its life, and
+// after an Add it may lead into the array that Find has left, where a write is lost; fetch it
+// again after those.
 _SURFACEPROP* CSurfaceManager::Find(uint32_t surface) const
 {
     const int32_t id = int32_t(surface & SURFACE_ID_MASK);
